The rate prompt tests barely follow what happens after a postponement. Closing the popup with the back key, or failing to open the store page, is only checked to leave the prompt postponed. Nothing there shows that the prompt offers itself again, or that a second postponement starts the wait over. The reminder's own day and event limits are also never tried with values other than the defaults. Please cover the reminder from the postponing answer to the next offer, and the answers given at that offer, so a prompt that nags early or falls silent is caught.

The weak spot is what the tests do once the prompt is postponed. In the back key test, closing the popup is followed by three checks: `IsPostponed` is true, `HasDeclined` is false and `HasRated` is false. The failed store page test ends in a similar way, with `HasRated` false and `IsPostponed` true. Both stop at a flag, although the purpose of a postponement is that the prompt comes back.

That flag says little. `IsPostponed` only tells whether a time of the last "Later" is stored. A prompt that stored the time but kept the old event count would pass the back key test, and the player would need no new finished pictures before being asked again. A prompt that set the flag and then never offered itself would pass as well.

The test for "Later" goes further, since it steps to one second before the limit, sees a refusal, adds `1s` and sees the offer. It ends at that offer, however. Nothing is answered there, so a prompt that kept measuring from the first "Later" would pass. On a second "Later" such a prompt would treat the days as already over, and only the events would hold it back.

The defaults hide another gap. `RatePromptSettings` asks for three custom events before the first offer and three before a reminder, so a prompt that read the wrong one of those two fields would behave identically under the default settings. The days do differ, two against three, but tests that use only the defaults cannot show that both reminder values are really taken from the settings.

I want the reminder described once in the fixture and used by every test that needs it. A check named `ExpectFreshlyPostponed` takes the prompt and requires that it is postponed, neither rated nor declined, has a custom event count of 0 and does not meet its conditions. It contains the three checks that the back key test makes today, so replacing them with this call loses nothing.

The wait has two limits, and one pass through it can only pin one of them exactly. To see the days refuse, all the events must already be there, and reported events cannot be taken back. I therefore use two helpers. `ExpectOfferAtTheLastSecond` reports every event, stops one second early, expects a refusal and then adds the second. `ExpectOfferAtTheLastEvent` lets all the days pass with one event missing, expects a refusal and then reports the last event.

Both helpers read `daysBeforeReminding` and `customEventsBeforeReminding` from the fixture's `settings` instead of repeating numbers. That is sound as long as a test changes the settings before launching, which is the rule the fixture already follows. They count from the clock's present time, so they have to be called without moving the clock after the answer. They also leave the popup open, so the caller can answer the new offer. I state both points in their comments.

The back key shows the difference well. `ReadyToAsk` has three events counted when the popup is closed. Under the present lines the test ends with the postponed flag set and would accept a count of 3 as readily as 0. Under the new lines the count must be 0 at once and again after a relaunch. Then 72 hours and two events must be refused, and the third event must bring the offer.

The order of steps matters in that test. The existing comment says that closing the popup records the postponement straight away, so the state has to be checked before any frame runs. Only afterwards do I run 30 frames, because a popup refuses to open unless it is hidden and the closing fade needs time. Since the reminder is then closed by the back key a second time, I move the wait for the zoom and the `CloseActivePopup` call into a small `CloseWithBackKey` on `GameRun`.

For the store page, the useful continuation is a retry that succeeds. The test sets `backend.opens` to true, waits out the reminder and presses "rate_now" again. Today `openedUrls` holds one address at the end of the test. With the continuation it must hold the same address twice, `HasRated` must turn true, and 100 more days with ten events must not bring another offer. This also covers rating the game after a postponement.

To separate the reminder's limits from those of the first offer, I use two sets of values. Five days and four events are both above the first offer's two and three, so a prompt using the first offer's limits would ask too early and fail a refusal. One day and one event are both below them, so the same mistake would keep the prompt silent and fail the offer. With five days the refusal is checked at 120 hours less one second, and the offer at exactly 120 hours.

Each of those sets needs a folder of its own, or the launches and answers of the first would carry over into the second. The folder is declared before the run, so that the run ends while its folder still exists. Each set goes through both helpers with a "later" between them, so both limits are pinned and the second wait has to start from the second answer. I leave out reminder values of zero, because with them the prompt could offer itself again immediately and there would be no point just before the limit to check.

"Never" at the reminder deserves its own test. At that moment the prompt holds both a postponement and a refusal, and the refusal must win. After ten more days and five more events the reminder's limits would be passed again, yet the prompt must stay closed, and it must still count as declined after a relaunch.

All these expectations rest on what `RatePrompt` promises: closing with the back key and a store page that cannot be opened both count as "Later", the wait is counted from the last "Later", and a declined prompt never offers itself again. I expect the present implementation to satisfy them, since the existing tests already rely on parts of the same behaviour, but that still has to be confirmed by running the tests. Only the tests change; the prompt, its settings and its stored file stay as they are.

@@ -47,6 +47,12 @@
         for (int i = 0; i < count; ++i) {
             ui.Frame();
         }
+    }
+    // Does what the screen manager does with the back key while a popup is open, once the zoom has
+    // finished. Runs no frame afterwards, so the popup is still fading out when this returns.
+    bool CloseWithBackKey() {
+        Frames(30);
+        return popups->CloseActivePopup();
     }
     // Presses the named answer on the open popup once its zoom has finished.
     void Press(const char* answer) {
@@ -120,6 +126,35 @@
         clock->Advance(48h);
         Report(*run, 3);
         return run;
+    }
+
+    // What every answer that counts as Later leaves behind: a postponement, no final answer, and
+    // the events counted anew.
+    static void ExpectFreshlyPostponed(const RatePrompt& prompt) {
+        EXPECT_TRUE(prompt.IsPostponed());
+        EXPECT_FALSE(prompt.HasRated());
+        EXPECT_FALSE(prompt.HasDeclined());
+        EXPECT_EQ(prompt.CustomEventCount(), 0);
+        EXPECT_FALSE(prompt.ConditionsMet());
+    }
+    // The next two follow a postponement to the offer after it and leave the popup open for an
+    // answer. Both count from the clock's present time, so they are called before it moves on from
+    // the answer, with no event reported since. One wait can show only one limit exactly: here the
+    // events are all there and the days complete last.
+    void ExpectOfferAtTheLastSecond(GameRun& run) {
+        Report(run, settings.customEventsBeforeReminding);
+        clock->Advance(24h * settings.daysBeforeReminding - 1s);
+        EXPECT_FALSE(run.prompt->ShowIfConditionsMet()) << "a second short of the reminder's days";
+        clock->Advance(1s);
+        EXPECT_TRUE(run.prompt->ShowIfConditionsMet()) << "the reminder's days are complete";
+    }
+    // Here the days have passed and the events complete last.
+    void ExpectOfferAtTheLastEvent(GameRun& run) {
+        Report(run, settings.customEventsBeforeReminding - 1);
+        clock->Advance(24h * settings.daysBeforeReminding);
+        EXPECT_FALSE(run.prompt->ShowIfConditionsMet()) << "one short of the reminder's events";
+        Report(run, 1);
+        EXPECT_TRUE(run.prompt->ShowIfConditionsMet()) << "the reminder's events are complete";
     }
 
     TempFolder folder;
@@ -245,6 +280,12 @@
     EXPECT_FALSE(run->prompt->ShowIfConditionsMet());
     clock->Advance(1s);
     EXPECT_TRUE(run->prompt->ShowIfConditionsMet());
+
+    // A second "later" starts the wait over. Counted from the first one, the days would already
+    // have passed.
+    run->Press("later");
+    ExpectFreshlyPostponed(*run->prompt);
+    ExpectOfferAtTheLastSecond(*run);
 }
 
 TEST_F(RatePromptTest, LaterNeedsTheReminderEventsToo) {
@@ -258,6 +299,36 @@
     EXPECT_FALSE(run->prompt->ShowIfConditionsMet());
     Report(*run, 1);
     EXPECT_TRUE(run->prompt->ShowIfConditionsMet());
+}
+
+TEST_F(RatePromptTest, TheReminderHasItsOwnDaysAndEvents) {
+    struct Case {
+        const char* what;
+        int days;
+        int events;
+    };
+    // The first offer keeps its defaults of two days and three events. Limits above them would be
+    // met too early by a prompt that mixed the two up, and limits below them too late.
+    const Case cases[] = {
+        {"more than the first offer needs", 5, 4},
+        {"less than the first offer needs", 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Declared before the run, so the run ends while its folder still exists.
+        TempFolder caseFolder;
+        paths = DataPaths(caseFolder.path, {});
+        settings.daysBeforeReminding = c.days;
+        settings.customEventsBeforeReminding = c.events;
+        std::unique_ptr<GameRun> run = ReadyToAsk();
+        ASSERT_TRUE(run->prompt->ShowIfConditionsMet());
+        run->Press("later");
+        ExpectFreshlyPostponed(*run->prompt);
+        ExpectOfferAtTheLastSecond(*run);
+        run->Press("later");
+        ExpectFreshlyPostponed(*run->prompt);
+        ExpectOfferAtTheLastEvent(*run);
+    }
 }
 
 TEST_F(RatePromptTest, NeverIsKeptAcrossRunsAndStopsTheCounting) {
@@ -281,13 +352,20 @@
 TEST_F(RatePromptTest, ClosingWithTheBackKeyCountsAsLater) {
     std::unique_ptr<GameRun> run = ReadyToAsk();
     ASSERT_TRUE(run->prompt->ShowIfConditionsMet());
+    EXPECT_TRUE(run->CloseWithBackKey());
+    // Checked with no frame in between: closing the popup records the postponement straight away.
+    ExpectFreshlyPostponed(*run->prompt);
     run->Frames(30);
-    // What the screen manager does with the back key while a popup is open.
-    EXPECT_TRUE(run->popups->CloseActivePopup());
-    // Checked with no frame in between: closing the popup records the postponement straight away.
-    EXPECT_TRUE(run->prompt->IsPostponed());
-    EXPECT_FALSE(run->prompt->HasDeclined());
-    EXPECT_FALSE(run->prompt->HasRated());
+    EXPECT_EQ(run->popup->CurrentState(), Popup::State::Hidden);
+
+    // Like the answer "later", it outlives the run and leads to another offer.
+    run.reset();
+    run = Launch();
+    ExpectFreshlyPostponed(*run->prompt);
+    ExpectOfferAtTheLastEvent(*run);
+    // The back key postpones the reminder just as it did the first offer.
+    EXPECT_TRUE(run->CloseWithBackKey());
+    ExpectFreshlyPostponed(*run->prompt);
 }
 
 TEST_F(RatePromptTest, StorePageThatCannotBeOpenedAsksAgainLater) {
@@ -302,8 +380,18 @@
     // the answer is then treated as a postponement instead of a rating.
     EXPECT_EQ(backend.openedUrls, std::vector<std::string>{kStoreUrl});
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "[RatePrompt] Could not open the store page"));
-    EXPECT_FALSE(run->prompt->HasRated());
-    EXPECT_TRUE(run->prompt->IsPostponed());
+    ExpectFreshlyPostponed(*run->prompt);
+
+    // The reminder gives the player another try, and this time the page opens.
+    backend.opens = true;
+    ExpectOfferAtTheLastSecond(*run);
+    run->Press("rate_now");
+    EXPECT_EQ(backend.openedUrls, (std::vector<std::string>{kStoreUrl, kStoreUrl}));
+    EXPECT_TRUE(run->prompt->HasRated());
+    // The rating ends the reminding, however much time and however many events follow.
+    clock->Advance(24h * 100);
+    Report(*run, 10);
+    EXPECT_FALSE(run->prompt->ShowIfConditionsMet());
 }
 
 TEST_F(RatePromptTest, WithoutItsPopupItSaysSoAndShowsNothing) {
@@ -315,6 +403,25 @@
     EXPECT_FALSE(run->prompt->ShowIfConditionsMet());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "[RatePrompt] There is no popup \"missing_popup\""));
     EXPECT_EQ(run->popup->CurrentState(), Popup::State::Hidden);
+}
+
+TEST_F(RatePromptTest, NeverAtTheReminderEndsTheReminding) {
+    std::unique_ptr<GameRun> run = ReadyToAsk();
+    ASSERT_TRUE(run->prompt->ShowIfConditionsMet());
+    run->Press("later");
+    ExpectOfferAtTheLastEvent(*run);
+    run->Press("never");
+    EXPECT_TRUE(run->prompt->HasDeclined());
+    EXPECT_TRUE(backend.openedUrls.empty());
+    // Enough days and events for another reminder, so only the refusal can hold the prompt back.
+    clock->Advance(24h * 10);
+    Report(*run, 5);
+    EXPECT_FALSE(run->prompt->ShowIfConditionsMet());
+
+    run.reset();
+    run = Launch();
+    EXPECT_TRUE(run->prompt->HasDeclined());
+    EXPECT_FALSE(run->prompt->ShowIfConditionsMet());
 }
 
 TEST(RatePromptSettingsTest, FileValuesReplaceTheDefaultsAndBadOnesAreRefused) {
